The config parser tests repeat themselves. Each case in the read table spells out the sections it expects to be empty, so which section an expectation belongs to depends on counting braces. The row prefix of the error messages is typed out case by case. The key and value lines of a sample file are assembled by hand in more than one test, as is the pairing of bookmark titles with links. Please tidy this so each expectation states only what matters to it. All inputs, expected entries and full message texts must stay as they are, and no check may become weaker.

The read table lists its expectations by position. A `ReadCase` holds a name, a text and then three vectors of the same type, `settings`, `bookmarks` and `certs`. Since all three are `std::vector<KeyValue>`, the compiler cannot notice when an expectation sits in the wrong slot. A reader has to count: `{}, {{"k", "v"}}, {}` means bookmarks, and `{{"k", "v"}}, {}, {}` means settings.

Most of these braces carry no information. The `Empty` case ends in three empty vectors, and most other cases have one filled vector and two empty ones. What matters is which section is filled, and that is precisely what the layout hides. If I name the members and let the others default to empty, each case says it directly.

Designated initializers do this without any helper. The headers already use `std::expected` and a defaulted `operator==`, so the language version allows them. They cannot be mixed with positional initializers, so `.name` and `.text` have to be written too, which makes some cases longer. I accept that, because the filled section is then named. I also give the three vectors an explicit `= {}` default, so that leaving one out is visibly intended and should not trigger a missing-initializer warning.

I consider one alternative for this table: a single expected `Config` per case. It would match the result type, but `BookmarkLists` keeps titles and links in two separate vectors, so each bookmark case would have to split its pair. The present title and link pairs are easier to read, so `ReadCase` keeps its shape.

That pairing is done by `bookmarksOf`, which has a weakness of its own. Its loop runs to `Titles.size()` and indexes `Links` with the same counter, while the `Reads` test compares the two sizes only after it has called the helper. If the parser ever returned more titles than links, the helper would read beyond the shorter list before the check that explains the problem had run.

Suppose a faulty parser returned the titles "a" and "b" with the single link "x". Today `bookmarksOf` evaluates `Links[1]` on a vector of one element, which is undefined behaviour. With the size comparison inside the helper, the test reports 2 against 1, the loop stops after the pair "a" and "x", and the comparison with the expected list still runs on valid data.

So the size check belongs in `bookmarksOf`, and the separate line in `Reads` becomes redundant. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the loop condition has to respect both sizes itself. The check is no weaker in `Reads`, because that test always calls the helper on a successful parse. The opposite mismatch, an extra link without a title, is still caught as well.

The next repetition is the text of a section. `WrittenFileReadsBack` has one loop for settings, an indexed loop that joins titles with links, and another loop for certificates, and all three produce a key, an equals sign, a value and a line feed. `AcceptedEntriesReadBack` builds the same line again for its single bookmark. One function, `entryLines`, can produce these lines from a vector of `KeyValue`.

In the layout test the bookmarks can pass through `bookmarksOf(want)` first, so the indexed loop disappears. The file text is unchanged: an empty first line, then the three headers in the same order, each followed by its entries. For the setting `theme` with the value `normal`, both the present loop and `entryLines` give `theme=normal` and a line feed. I leave the expected `Config` as it is, so that the written text and the expectations still come from the same data.

In the random test I replace three checks with one comparison of the bookmark pairs against a single trimmed entry. Today the test asserts that there is one title, then compares `Titles[0]` and `Links[0]`. One whole-list comparison covers all of that and, through `bookmarksOf`, the number of links too. `TrimSpace` returns a `std::string_view`, so both results need an explicit conversion to `std::string` to fill a `KeyValue`. A wrong title or link now ends the test at the first bad entry, where it used to continue, and the failure also prints the key.

I leave the generation of the random texts alone. A helper that picks a length and then fills the text would be tempting, but it would draw the key's characters before the value's length, whereas the present code draws both lengths first. That would change every input after the first draw for the fixed seed 11. This work is about how the tests are expressed, so the generated entries should remain the same.

The last repetition is the prefix of the error messages. Nineteen cases in the fault table start with `Error on row`, a number and a colon, and the large file test ends with another such message. A small `rowError` that takes the row and the fault leaves the two parts that vary between cases. For the comment case, `rowError(1, "No value assigned to key")` gives exactly `Error on row 1: No value assigned to key`, which is the literal used today.

The cost is that searching the tests for a complete message no longer finds it, although searching for the fault text still does. I considered giving `ErrorCase` separate row and fault members, but three cases have a different form: `Got non-value expected VALUE on row 2` and the two `Expected NEWLINE` messages put the row at the end. Those stay as full literals in `message`, and `Rejects` continues to compare the whole string. The helper must also build its prefix independently of the parser, since otherwise a changed prefix would go unnoticed.

No new test is needed, because the existing cases already pin everything that matters: the entries in each section, the full error texts and the round trip of a written file. When reviewing, I would compare each case name with its old expectation, above all the section chosen for each filled vector and the row given to `rowError`. A slip in either should show up as a failing case, since the parser itself does not change.

@@ -25,17 +25,30 @@
 struct ReadCase {
   std::string name;
   std::string text;
-  std::vector<KeyValue> settings;
-  std::vector<KeyValue> bookmarks;  // title = link
-  std::vector<KeyValue> certs;
+  // A case names only the sections it expects entries in.
+  std::vector<KeyValue> settings = {};
+  std::vector<KeyValue> bookmarks = {};  // title = link
+  std::vector<KeyValue> certs = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// The bookmarks as title = link pairs; fails the test when a title has no link
+// or a link no title.
 std::vector<KeyValue> bookmarksOf(const Config& c) {
+  const auto& titles = c.Bookmarks.Titles;
+  const auto& links = c.Bookmarks.Links;
+  EXPECT_EQ(titles.size(), links.size());
   std::vector<KeyValue> out;
-  for (std::size_t i = 0; i < c.Bookmarks.Titles.size(); ++i)
-    out.push_back({c.Bookmarks.Titles[i], c.Bookmarks.Links[i]});
+  for (std::size_t i = 0; i < titles.size() && i < links.size(); ++i)
+    out.push_back({titles[i], links[i]});
+  return out;
+}
+
+// The lines of a section that holds these entries, without its header.
+std::string entryLines(const std::vector<KeyValue>& entries) {
+  std::string out;
+  for (const auto& kv : entries) out += kv.Key + "=" + kv.Value + "\n";
   return out;
 }
 
@@ -48,29 +61,28 @@
   EXPECT_EQ(cfg->Settings, c.settings);
   EXPECT_EQ(bookmarksOf(*cfg), c.bookmarks);
   EXPECT_EQ(cfg->Certs, c.certs);
-  EXPECT_EQ(cfg->Bookmarks.Titles.size(), cfg->Bookmarks.Links.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Reads,
     testing::Values(
-        ReadCase{"Empty", "", {}, {}, {}},
-        ReadCase{"OnlyEmptyLines", "\n\n \t\n", {}, {}, {}},
-        ReadCase{"SectionNameAnyCase", "[BookMarks]\nMy site=gopher://h/1/\n", {}, {{"My site", "gopher://h/1/"}}, {}},
-        ReadCase{"BlankInsideBracketsIsAnotherSection", "[ BOOKMARKS]\nMy site=gopher://h/1/\n", {}, {}, {}},
-        ReadCase{"EntriesBeforeAnyHeaderDropped", "a=b\n[CERTS]\nh=f\n", {}, {}, {{"h", "f"}}},
-        ReadCase{"UnknownSectionDropped", "[SETTINGS]\na=1\n[OTHER]\nb=2\n[SETTINGS]\nc=3\n", {{"a", "1"}, {"c", "3"}}, {}, {}},
-        ReadCase{"EmptySectionName", "[]\na=1\n", {}, {}, {}},
-        ReadCase{"BlanksTrimmed", "[settings]\n  theme  =  inverse  \t\n", {{"theme", "inverse"}}, {}, {}},
-        ReadCase{"UnicodeSpaceTrimmed", "[SETTINGS]\nk\xc2\xa0= v\xc2\xa0\x0b\x0c\r\n", {{"k", "v"}}, {}, {}},
-        ReadCase{"IndentedHeaderAndEntry", "\t [SETTINGS] \t\n\t  k=v\n", {{"k", "v"}}, {}, {}},
-        ReadCase{"ValueKeepsEqualSigns", "[BOOKMARKS]\nSearch=gemini://h/?q=a=b\n", {}, {{"Search", "gemini://h/?q=a=b"}}, {}},
-        ReadCase{"KeyHoldsBlanksAndNonAscii", "[BOOKMARKS]\nCaf\xc3\xa9 de\tnuit=x\n", {}, {{"Caf\xc3\xa9 de\tnuit", "x"}}, {}},
-        ReadCase{"EmptyValue", "[SETTINGS]\ntlskey=\n", {{"tlskey", ""}}, {}, {}},
-        ReadCase{"DuplicateKeysKeptInOrder", "[SETTINGS]\nk=1\nk=2\n", {{"k", "1"}, {"k", "2"}}, {}, {}},
-        ReadCase{"LineWithoutKeySkipped", "[SETTINGS]\n=orphan\nk=v\n", {{"k", "v"}}, {}, {}},
-        ReadCase{"NulEndsTheInput", "[SETTINGS]\nk=v\n\0[broken\n"s, {{"k", "v"}}, {}, {}},
-        ReadCase{"InvalidUtf8KeptAsBytes", "[BOOKMARKS]\nT\xe9=x\xff\n", {}, {{"T\xe9", "x\xff"}}, {}}),
+        ReadCase{.name = "Empty", .text = ""},
+        ReadCase{.name = "OnlyEmptyLines", .text = "\n\n \t\n"},
+        ReadCase{.name = "SectionNameAnyCase", .text = "[BookMarks]\nMy site=gopher://h/1/\n", .bookmarks = {{"My site", "gopher://h/1/"}}},
+        ReadCase{.name = "BlankInsideBracketsIsAnotherSection", .text = "[ BOOKMARKS]\nMy site=gopher://h/1/\n"},
+        ReadCase{.name = "EntriesBeforeAnyHeaderDropped", .text = "a=b\n[CERTS]\nh=f\n", .certs = {{"h", "f"}}},
+        ReadCase{.name = "UnknownSectionDropped", .text = "[SETTINGS]\na=1\n[OTHER]\nb=2\n[SETTINGS]\nc=3\n", .settings = {{"a", "1"}, {"c", "3"}}},
+        ReadCase{.name = "EmptySectionName", .text = "[]\na=1\n"},
+        ReadCase{.name = "BlanksTrimmed", .text = "[settings]\n  theme  =  inverse  \t\n", .settings = {{"theme", "inverse"}}},
+        ReadCase{.name = "UnicodeSpaceTrimmed", .text = "[SETTINGS]\nk\xc2\xa0= v\xc2\xa0\x0b\x0c\r\n", .settings = {{"k", "v"}}},
+        ReadCase{.name = "IndentedHeaderAndEntry", .text = "\t [SETTINGS] \t\n\t  k=v\n", .settings = {{"k", "v"}}},
+        ReadCase{.name = "ValueKeepsEqualSigns", .text = "[BOOKMARKS]\nSearch=gemini://h/?q=a=b\n", .bookmarks = {{"Search", "gemini://h/?q=a=b"}}},
+        ReadCase{.name = "KeyHoldsBlanksAndNonAscii", .text = "[BOOKMARKS]\nCaf\xc3\xa9 de\tnuit=x\n", .bookmarks = {{"Caf\xc3\xa9 de\tnuit", "x"}}},
+        ReadCase{.name = "EmptyValue", .text = "[SETTINGS]\ntlskey=\n", .settings = {{"tlskey", ""}}},
+        ReadCase{.name = "DuplicateKeysKeptInOrder", .text = "[SETTINGS]\nk=1\nk=2\n", .settings = {{"k", "1"}, {"k", "2"}}},
+        ReadCase{.name = "LineWithoutKeySkipped", .text = "[SETTINGS]\n=orphan\nk=v\n", .settings = {{"k", "v"}}},
+        ReadCase{.name = "NulEndsTheInput", .text = "[SETTINGS]\nk=v\n\0[broken\n"s, .settings = {{"k", "v"}}},
+        ReadCase{.name = "InvalidUtf8KeptAsBytes", .text = "[BOOKMARKS]\nT\xe9=x\xff\n", .bookmarks = {{"T\xe9", "x\xff"}}}),
     caseName<ReadCase>);
 
 struct ErrorCase {
@@ -81,6 +93,11 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
+// The message for a fault that is reported with its row in front.
+std::string rowError(int row, const std::string& fault) {
+  return "Error on row " + std::to_string(row) + ": " + fault;
+}
+
 class Rejects : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Rejects, WithMessage) {
@@ -92,28 +109,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Rejects,
     testing::Values(
-        ErrorCase{"Comment", "# note\n", "Error on row 1: No value assigned to key"},
-        ErrorCase{"CrLfHeader", "\r\n[SETTINGS]\r\nk=v\r\n", "Error on row 1: Error on character '\\r'"},
-        ErrorCase{"CrLfAfterHeader", "[SETTINGS]\r\nk=v\r\n", "Error on row 1: Error on character '\\r'"},
-        ErrorCase{"LeadingRightBrace", "]x=y\n", "Error on row 1: Error on character ']'"},
-        ErrorCase{"LeadingControl", "  \x01=v\n", "Error on row 1: Error on character '\\x01'"},
-        ErrorCase{"LeadingEscape", "\x1b[2J=v\n", "Error on row 1: Error on character '\\x1b'"},
-        ErrorCase{"LeadingNonAscii", "\n\xc3\xa9t\xc3\xa9=v\n", "Error on row 2: Error on character '\xc3\xa9'"},
-        ErrorCase{"LeadingInvalidByte", "\xff=v\n", "Error on row 1: Error on character '\xef\xbf\xbd'"},
-        ErrorCase{"HeaderWithoutClose", "[SETTINGS\nk=v\n", "Error on row 1: No closing brace for section before newline"},
-        ErrorCase{"EqualInHeader", "[SET=TINGS]\n", "Error on row 1: Illegal character"},
-        ErrorCase{"SecondLeftBrace", "[SET[TINGS]\n", "Error on row 1: Second left brace encountered before closing right brace in section"},
-        ErrorCase{"EndInHeader", "\n[SETTINGS", "Error on row 2: Reached end of feed without closing section"},
-        ErrorCase{"BraceInKey", "[BOOKMARKS]\nMy [x] site=gopher://h\n", "Error on row 2: Illegal brace character in key"},
-        ErrorCase{"EndInKey", "[SETTINGS]\ntheme", "Error on row 2: Reached end of feed without assigning value to key"},
-        ErrorCase{"BraceAfterLeadingEqual", "=a]b\n", "Error on row 1: Illegal brace character in key"},
+        ErrorCase{"Comment", "# note\n", rowError(1, "No value assigned to key")},
+        ErrorCase{"CrLfHeader", "\r\n[SETTINGS]\r\nk=v\r\n", rowError(1, "Error on character '\\r'")},
+        ErrorCase{"CrLfAfterHeader", "[SETTINGS]\r\nk=v\r\n", rowError(1, "Error on character '\\r'")},
+        ErrorCase{"LeadingRightBrace", "]x=y\n", rowError(1, "Error on character ']'")},
+        ErrorCase{"LeadingControl", "  \x01=v\n", rowError(1, "Error on character '\\x01'")},
+        ErrorCase{"LeadingEscape", "\x1b[2J=v\n", rowError(1, "Error on character '\\x1b'")},
+        ErrorCase{"LeadingNonAscii", "\n\xc3\xa9t\xc3\xa9=v\n", rowError(2, "Error on character '\xc3\xa9'")},
+        ErrorCase{"LeadingInvalidByte", "\xff=v\n", rowError(1, "Error on character '\xef\xbf\xbd'")},
+        ErrorCase{"HeaderWithoutClose", "[SETTINGS\nk=v\n", rowError(1, "No closing brace for section before newline")},
+        ErrorCase{"EqualInHeader", "[SET=TINGS]\n", rowError(1, "Illegal character")},
+        ErrorCase{"SecondLeftBrace", "[SET[TINGS]\n", rowError(1, "Second left brace encountered before closing right brace in section")},
+        ErrorCase{"EndInHeader", "\n[SETTINGS", rowError(2, "Reached end of feed without closing section")},
+        ErrorCase{"BraceInKey", "[BOOKMARKS]\nMy [x] site=gopher://h\n", rowError(2, "Illegal brace character in key")},
+        ErrorCase{"EndInKey", "[SETTINGS]\ntheme", rowError(2, "Reached end of feed without assigning value to key")},
+        ErrorCase{"BraceAfterLeadingEqual", "=a]b\n", rowError(1, "Illegal brace character in key")},
         ErrorCase{"BraceInValue", "[BOOKMARKS]\nSite=gopher://h/[x]\n", "Got non-value expected VALUE on row 2"},
         ErrorCase{"LastEntryWithoutLineFeed", "\n[SETTINGS]\ntheme=normal", "Expected NEWLINE, got '\\x03' on row 3"},
         ErrorCase{"NulCutsLastLineFeed", "[SETTINGS]\nk=v\0\n"s, "Expected NEWLINE, got '\\x03' on row 2"},
-        ErrorCase{"ThirdLineAfterEntries", "[S]\nk=v\n# x\n", "Error on row 3: No value assigned to key"},
-        ErrorCase{"ThirdLineAfterEmptyLines", "\n\n# x\n", "Error on row 3: No value assigned to key"},
-        ErrorCase{"ThirdLineAfterKeylessLine", "=x\n\n# x\n", "Error on row 3: No value assigned to key"},
-        ErrorCase{"ThirdLineAfterHeaderWithEntry", "[S] a=b\n\n# x\n", "Error on row 3: No value assigned to key"}),
+        ErrorCase{"ThirdLineAfterEntries", "[S]\nk=v\n# x\n", rowError(3, "No value assigned to key")},
+        ErrorCase{"ThirdLineAfterEmptyLines", "\n\n# x\n", rowError(3, "No value assigned to key")},
+        ErrorCase{"ThirdLineAfterKeylessLine", "=x\n\n# x\n", rowError(3, "No value assigned to key")},
+        ErrorCase{"ThirdLineAfterHeaderWithEntry", "[S] a=b\n\n# x\n", rowError(3, "No value assigned to key")}),
     caseName<ErrorCase>);
 
 // The layout the program writes: an empty first line, the ten settings, then
@@ -134,13 +151,9 @@
   want.Bookmarks.Links = {"gopher://localhost:70/1/", "gemini://localhost/?q=a=b", "gopher://localhost:70/1/"};
   want.Certs = {{"localhost", "3f786850e387550fdab836ed7e6dc881de23001b"}, {"example.org", "89e6c98d92887913cadf06b2adb97f26cde4849b"}};
 
-  std::string file = "\n[SETTINGS]\n";
-  for (const auto& kv : want.Settings) file += kv.Key + "=" + kv.Value + "\n";
-  file += "[BOOKMARKS]\n";
-  for (std::size_t i = 0; i < want.Bookmarks.Titles.size(); ++i)
-    file += want.Bookmarks.Titles[i] + "=" + want.Bookmarks.Links[i] + "\n";
-  file += "[CERTS]\n";
-  for (const auto& kv : want.Certs) file += kv.Key + "=" + kv.Value + "\n";
+  const std::string file = "\n[SETTINGS]\n" + entryLines(want.Settings) +
+                           "[BOOKMARKS]\n" + entryLines(bookmarksOf(want)) +
+                           "[CERTS]\n" + entryLines(want.Certs);
 
   auto got = Parse(file);
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -172,11 +185,10 @@
     for (auto& ch : value) ch = alphabet[rng() % alphabet.size()];
     if (!IsStorableKey(key) || !IsStorableValue(value)) continue;
     ++accepted;
-    auto cfg = Parse("[BOOKMARKS]\n" + key + "=" + value + "\n");
+    auto cfg = Parse("[BOOKMARKS]\n" + entryLines({{key, value}}));
     ASSERT_TRUE(cfg.has_value()) << testing::PrintToString(key) << " " << cfg.error();
-    ASSERT_EQ(cfg->Bookmarks.Titles.size(), 1u) << testing::PrintToString(key);
-    EXPECT_EQ(cfg->Bookmarks.Titles[0], text::TrimSpace(key));
-    EXPECT_EQ(cfg->Bookmarks.Links[0], text::TrimSpace(value));
+    const KeyValue trimmed{std::string(text::TrimSpace(key)), std::string(text::TrimSpace(value))};
+    ASSERT_EQ(bookmarksOf(*cfg), std::vector<KeyValue>{trimmed}) << testing::PrintToString(key);
   }
   EXPECT_GT(accepted, 100);
 }
@@ -201,7 +213,7 @@
   auto cfg = Parse(file);
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->Bookmarks.Links.size(), 30000u);
-  EXPECT_EQ(Parse(file + "broken").error(), "Error on row 30003: Reached end of feed without assigning value to key");
+  EXPECT_EQ(Parse(file + "broken").error(), rowError(30003, "Reached end of feed without assigning value to key"));
 }
 
 }  // namespace
